The camera tests leave parts of the framing rule unchecked. The only centre that falls halfway between grid lines rounds the same way under round-half-to-even, no map is wider than the window's aspect, and nothing looks at the view once init has run and later frames have passed. Some checks also compare only the size and ignore the centre. Please make the tests pin down halfway rounding on both axes, very wide and very narrow maps, and a view that stays fixed after init. Framing checks should cover centre and size, with readable expected values on failure.

The camera component promises one fixed view: the whole map height, the window's aspect ratio, and a centre snapped to a 32-pixel grid. It is computed and set on the window once, in init(). The present tests cover the ordinary cases of that promise, but several wrong implementations would still satisfy them. I want to close those holes without touching the component, so every new expectation has to follow from the documented rule and from the values that the tests already assert.

The first hole is the rounding. The comment in the framing test says that 688 / 32 = 21.5 rounds away from zero to 22. That is true, but 22 is also the even neighbour of 21.5, so a round-half-to-even implementation produces 704 as well. The 1280 x 720 and 1600 x 960 maps do not help here, because none of their half sizes lies exactly between two grid lines. The stated rule is therefore not really tested.

To separate the two rules I need ties whose lower neighbour is even. A map 1312 pixels wide has its middle at 656, and 656 / 32 is 20.5. Rounding away from zero gives 21 and a centre of 672, while rounding to even gives 20 and a centre of 640. With the present cases both implementations pass. With the 1312 x 768 case, only the one that the comment describes does.

The vertical axis deserves its own tie, because x and y could be snapped by separate expressions. A height of 1440 puts the middle at 720, and 720 / 32 is 22.5, so the expected centre is 736 rather than 704. The view size for that map is 2580 x 1440, exactly twice the 1290 x 720 that the test already expects for a height of 720. I also want a width of 1310, whose middle at 655 is just short of the tie and must round down to 640. That catches an implementation that always rounds up.

The exact float comparisons limit which heights I choose. The existing checks compare with EXPECT_EQ, and I keep that strictness. An arbitrary height could give a width that is not a whole number, and then the last bit would depend on the order of the component's arithmetic. Heights of 768 and 720 are already asserted exactly, and 1440 is 720 doubled, which does not disturb a binary mantissa. None of the new cases therefore needs a tolerance.

The second hole is the map's width. The window is 1376 x 768, an aspect of about 1.79, and the three maps in the framing test have an aspect equal to that or smaller. An implementation that fits the whole map into the window, by taking the larger of a width scale and a height scale, would agree with the height-only rule on all three. The difference shows only when the map is wider than the window's aspect.

A 2560 x 720 map makes this visible. By the height rule the view is 1290 x 720 around (1280, 352), so the sides of the map fall outside it. Fitting the whole map would instead need a view 2560 wide. I pair this with a 640 x 720 map, where the view keeps the same 1290 x 720 size, the centre moves to (320, 352), and the view reaches past both sides. Together the two cases say that the width moves the centre and leaves the scale alone. They need the arena window guard, since 1290 depends on the window's aspect.

The third hole is time. TheViewIsSetOnlyByInit runs update and draw before init, but no check there follows a later frame. A camera that started following its game object, or that put its view back on the window every frame, would go unnoticed. The header describes the view as set once and following no one, so I take that as the contract. A separate test can move the camera object after init, run a frame, and expect the window's view and the component's view to be what init produced.

The same test should then put a different view on the window and run another frame. Comparing only against the framed view cannot detect a component that keeps resetting it, because resetting the same value changes nothing observable. With a foreign view in place, any further setView call from update or draw would show. This test needs no particular window size, because it compares with whatever init computed, so it can run without the guard.

Some existing checks are also narrower than they look. Before init, only the sizes are compared with the default view. A component that shifted the centre from 688 to 704 too early, without changing the size, would pass. After init, only the height of 960 is checked, although the centre of a 1600 x 960 map must be (800, 480) whatever the window's aspect is. For maps without area, the component's own centre is not compared either. The tiny-window test looks at the window's view only and not at the component's.

These are all the same comparison, so I prefer one form of it. The Framing struct holds a centre and a size copied from a view, and sf::View already carries both. If expectFraming takes a view directly, it serves the window, the component and the result of frameMap alike, and the struct has no purpose left. A small companion that compares one view with another covers the default-view cases. The existing calls to expectFraming keep their shape, because frameMap simply returns a view.

Failure output matters too, since sf::Vector2f probably has no stream operator and googletest would then fall back to printing raw bytes. The helper prints the actual numbers today but not the expected ones. Printing both also identifies which case failed, as the reported line lies inside the helper. In the loop over maps without area, the map size is streamed into two of the checks, so I move it into a SCOPED_TRACE that starts before init. Every failure in that iteration then names its map.

I deliberately leave two things as they are. The finite and positive width check in the tiny-window test stays, because it states the actual danger there more directly than the exact size does. TheViewIsSetOnlyByInit also stays free of the window guard, since adding one would skip checks that hold at any window size. For that reason I add only the centre there and do not assert a width. The new tests restore the default view at the end, as most of the others do, so the shared window is left clean.

@@ -1,4 +1,5 @@
 // The arena camera: the whole map height, the window's aspect, the centre on the 32-pixel grid.
+// The view is set once, by init(), and stays fixed after that.
 
 #include "CameraRenderComponent.h"
 
@@ -27,13 +28,7 @@
     GTEST_SKIP() << "the test window is " << (window).getSize().x << " x " << (window).getSize().y                \
                  << ", not 1376 x 768: the window manager resized it, so the worked examples do not apply"
 
-struct Framing
-{
-    sf::Vector2f centre;
-    sf::Vector2f size;
-};
-
-Framing frameMap(sf::RenderWindow& window, sf::Vector2i mapSize)
+sf::View frameMap(sf::RenderWindow& window, sf::Vector2i mapSize)
 {
     window.setView(window.getDefaultView());
     auto camera = std::make_shared<GameObject>("Camera");
@@ -41,15 +36,22 @@
     EXPECT_TRUE(camera->init());
     EXPECT_EQ(window.getView().getCenter(), component->getView().getCenter()) << "init sets the view on the window";
     EXPECT_EQ(window.getView().getSize(), component->getView().getSize());
-    const Framing framing{window.getView().getCenter(), window.getView().getSize()};
+    const sf::View framed = window.getView();
     window.setView(window.getDefaultView());
-    return framing;
+    return framed;
 }
 
-void expectFraming(const Framing& framing, sf::Vector2f centre, sf::Vector2f size)
+void expectFraming(const sf::View& view, sf::Vector2f centre, sf::Vector2f size)
 {
-    EXPECT_EQ(framing.centre, centre) << "centre " << framing.centre.x << ", " << framing.centre.y;
-    EXPECT_EQ(framing.size, size) << "size " << framing.size.x << ", " << framing.size.y;
+    EXPECT_EQ(view.getCenter(), centre) << "centre " << view.getCenter().x << ", " << view.getCenter().y
+                                        << ", expected " << centre.x << ", " << centre.y;
+    EXPECT_EQ(view.getSize(), size) << "size " << view.getSize().x << ", " << view.getSize().y << ", expected "
+                                    << size.x << ", " << size.y;
+}
+
+void expectSameFraming(const sf::View& view, const sf::View& expected)
+{
+    expectFraming(view, expected.getCenter(), expected.getSize());
 }
 
 } // namespace
@@ -62,9 +64,25 @@
     // A map of the window's size centres on the grid, not on its middle: 688 / 32 = 21.5 rounds
     // away from zero to 22.
     expectFraming(frameMap(window, {1376, 768}), {704.f, 384.f}, {1376.f, 768.f});
+    // 22 is the even neighbour as well; 656 / 32 = 20.5 and 720 / 32 = 22.5 tell the two rules apart.
+    expectFraming(frameMap(window, {1312, 768}), {672.f, 384.f}, {1376.f, 768.f});
+    expectFraming(frameMap(window, {1280, 1440}), {640.f, 736.f}, {2580.f, 1440.f});
+    // Just short of halfway, 655 / 32 rounds down to 20.
+    expectFraming(frameMap(window, {1310, 768}), {640.f, 384.f}, {1376.f, 768.f});
     // A smaller map is scaled up, a larger one down.
     expectFraming(frameMap(window, {1280, 720}), {640.f, 352.f}, {1290.f, 720.f});
     expectFraming(frameMap(window, {1600, 960}), {800.f, 480.f}, {1720.f, 960.f});
+}
+
+// Only the height scales the view, so a map of another shape is cut off or leaves room at the sides.
+TEST(CameraRenderComponentTest, TheMapWidthMovesTheCentreButDoesNotScaleTheView)
+{
+    sf::RenderWindow& window = zelk::test::testWindow();
+    REQUIRE_ARENA_WINDOW(window);
+    // Wider than the window's aspect: both sides of the map stay outside the view.
+    expectFraming(frameMap(window, {2560, 720}), {1280.f, 352.f}, {1290.f, 720.f});
+    // Much narrower: the view reaches past both sides of the map.
+    expectFraming(frameMap(window, {640, 720}), {320.f, 352.f}, {1290.f, 720.f});
 }
 
 TEST(CameraRenderComponentTest, TheViewIsSetOnlyByInit)
@@ -76,10 +94,36 @@
         camera->addComponent<CameraRenderComponent>(*camera, window, window.getView(), sf::Vector2i(1600, 960));
     component->update(0.5f);
     component->draw();
-    EXPECT_EQ(window.getView().getSize(), window.getDefaultView().getSize());
-    EXPECT_EQ(component->getView().getSize(), window.getDefaultView().getSize()) << "starts as the view given";
+    expectSameFraming(window.getView(), window.getDefaultView());
+    // The component's own view starts as the view given.
+    expectSameFraming(component->getView(), window.getDefaultView());
     EXPECT_TRUE(component->init());
     EXPECT_EQ(window.getView().getSize().y, 960.f);
+    EXPECT_EQ(window.getView().getCenter(), sf::Vector2f(800.f, 480.f));
+    window.setView(window.getDefaultView());
+}
+
+TEST(CameraRenderComponentTest, TheViewStaysFixedAfterInit)
+{
+    sf::RenderWindow& window = zelk::test::testWindow();
+    window.setView(window.getDefaultView());
+    auto camera = std::make_shared<GameObject>("Camera");
+    auto component =
+        camera->addComponent<CameraRenderComponent>(*camera, window, window.getView(), sf::Vector2i(1600, 960));
+    EXPECT_TRUE(camera->init());
+    const sf::View framed = component->getView();
+    // It follows no one, not even its own game object.
+    camera->setPosition({300.f, 200.f});
+    camera->update(0.5f);
+    component->draw();
+    expectSameFraming(window.getView(), framed);
+    expectSameFraming(component->getView(), framed);
+    // Nor is it set again: a view put on the window later is left there.
+    const sf::View other(sf::FloatRect(10.f, 20.f, 300.f, 200.f));
+    window.setView(other);
+    camera->update(0.5f);
+    component->draw();
+    expectSameFraming(window.getView(), other);
     window.setView(window.getDefaultView());
 }
 
@@ -93,10 +137,10 @@
         window.setView(zoomed);
         auto camera = std::make_shared<GameObject>("Camera");
         auto component = camera->addComponent<CameraRenderComponent>(*camera, window, zoomed, mapSize);
+        SCOPED_TRACE(testing::Message() << mapSize.x << "x" << mapSize.y);
         EXPECT_TRUE(camera->init());
-        EXPECT_EQ(window.getView().getCenter(), window.getDefaultView().getCenter()) << mapSize.x << "x" << mapSize.y;
-        EXPECT_EQ(window.getView().getSize(), window.getDefaultView().getSize()) << mapSize.x << "x" << mapSize.y;
-        EXPECT_EQ(component->getView().getSize(), window.getDefaultView().getSize());
+        expectSameFraming(window.getView(), window.getDefaultView());
+        expectSameFraming(component->getView(), window.getDefaultView());
     }
     window.setView(window.getDefaultView());
 }
@@ -115,7 +159,8 @@
     EXPECT_TRUE(camera->init());
     const sf::Vector2f size = window.getView().getSize();
     EXPECT_TRUE(std::isfinite(size.x) && size.x > 0.f) << size.x;
-    EXPECT_EQ(size, sf::Vector2f(1280.f, 720.f)) << "the map's own aspect";
-    EXPECT_EQ(window.getView().getCenter(), sf::Vector2f(640.f, 352.f));
+    // The map's own aspect takes the place of the window's.
+    expectFraming(window.getView(), {640.f, 352.f}, {1280.f, 720.f});
+    expectSameFraming(component->getView(), window.getView());
     window.setSize({1376, 768});
 }
